The `audio.rate` that `boardsim record` writes is wrong on many boards. It comes from two hardware positions about 100 ms apart, so a ring that goes round in less time loses whole laps, and a position that advances in large steps is misjudged by up to a step. The replayed board then plays at the wrong speed. Recordings should carry the real rate in both cases. If the position cannot be followed, the recording should say so and keep the default rate. Recording may take a few seconds longer. Fault settings and `snap_rate` results must stay as they are.

The present code asks for the hardware position once, sleeps for 100000 microseconds, asks again, and takes the difference modulo the ring size as the distance moved. The modulo handles one wrap correctly. The comment beside it admits the limit: motion of a whole lap or more in the interval cannot be seen.

That limit is easy to reach. At 192000 bytes per second the hardware covers 19200 bytes in 100 ms, so any ring of 19200 bytes or less loses at least one lap. Take a ring of 4096 bytes. The true motion is 19200 bytes, the modulo leaves 2816, and the measured rate is about 28160 bytes per second. No product of a sample rate and a frame size lies within 3% of that, so `snap_rate` rounds it to whole frames and `audio.rate` becomes 28160 or a value close to it.

The second weakness is granularity. A driver may report a position that only moves when a block of the ring is finished. Suppose the ring is 16384 bytes, the rate is 176400 and the position advances by 4096 bytes at a time, which is once every 23.2 ms. A 100 ms interval contains four or five of those advances, so even with no lap lost the measured rate would be about 163840 or 204800. Both are more than 3% away from any nominal rate, so neither snaps to 176400.

Sleeping for less time between the two readings would help the first problem and make the second worse, and sleeping longer would do the reverse. Two readings cannot serve both, so I need many readings close together, with the small advances added up over a longer window. Every step is then short enough to be unambiguous, while the total is long enough to be accurate.

How close together they must be depends on the ring. The fastest nominal rate is 192000 times 8, or 1536000 bytes per second. If the gap between two readings is at most the time that rate needs for half a ring, the hardware plays less than half a ring in it at any nominal rate below that, and a position that jumps by blocks of less than half a ring still cannot complete a lap unseen. For 4096 bytes this limit is about 1.33 ms. I plan for a quarter of the limit, so ordinary sleep overhead does not exceed it, and clamp the interval between 50 microseconds and 1 ms.

That calculation needs the same sample rates and frame sizes that `snap_rate` already holds as local tables. Writing 1536000 as a separate number would let the two drift apart, so I move the tables to namespace scope with their contents and order unchanged. Order there decides only which of several equal products is kept, because the comparison is strict and the first match stays. Tests pin `snap_rate` results such as 176400 for 176000 and 0 for 1, and none of them should move.

A process can still be descheduled for longer than the limit. I do not want to guess how many laps went by, so such a gap ends the current run of readings and the next run starts from the late reading. Distance and time are added up only inside runs, which means a stall costs some data but does not distort the rate. A reading that fails or lies outside the ring ends the run in the same way.

For stepwise positions, the important choice is where the clock starts and stops. Measuring from the first reading to the last would include a partial block at each end. I count from one observed change to the next: the first change in a run only starts the timer, and each later change adds its bytes and the time since the previous change. In the 16384-byte example, about sixteen complete advances of 4096 bytes fit into a 0.4 s window. An uncertainty of about one 1 ms interval over roughly 370 ms is about 0.3%, well inside the 3% that `snap_rate` accepts, so the setting becomes 176400.

In the 4096-byte example, the interval is about 333 microseconds and the position advances by several dozen bytes between readings. The steps add up to the full distance across about 1200 readings, and the result snaps to 192000 instead of coming out near 28160.

Slow output with large blocks may change only once or twice in 0.4 s. When movement has been seen but fewer than four changes have been timed, polling goes on for up to five times the planned number of readings. Output that stands still does not trigger the extension, so a stopped board is not held up further. If just one change is ever seen in each run, I fall back to the whole distance over the whole time, which is the same kind of estimate as today's and no worse in kind.

Each position is bracketed by two clock readings. The midpoint serves as its time, and the gap check runs from the earlier query's start to the later query's end, which is the most pessimistic value. Today the first clock reading comes after both the hardware position and the read position queries, so that small offset disappears as well.

The fault settings should not change meaning. The first hardware position alone still decides `audio.fault.hwpos_fail` and `audio.fault.hwpos_range`, because the value `1-` is written for a device that is wrong from the first call. If that first position or the ring size is unusable, no rate is measured, exactly as now, and a single second reading after 100 ms still fills the note that reports both positions. A failure later in the polling gives a comment line with the counts, since I have no evidence that it deserves a permanent fault.

There is one new outcome. When no two consecutive readings can be compared, for example because every position after the first fails, the elapsed time inside runs is zero. Today that case passes silently, with no `audio.rate` and no explanation. The recording will now contain a comment saying that the position could not be followed and that the default rate is kept. The existing comments for movement and for stopped output keep their wording.

A test should record a simulated board with a 4096-byte ring at 192000 bytes per second and expect that rate back, which the present arithmetic cannot deliver. A stepwise position would be a good second case if the audio model can produce one, which still has to be checked. A stopped output should still give no `audio.rate`, and a device failing from the first call should still give `1-`. The extra position queries are read-only, so the promise that recording leaves the board unchanged still holds.

@@ -3,7 +3,8 @@
 //
 // Nothing here changes the board: attributes are only tested and read, and the audio device only
 // answers its read-only queries (ring size, positions); the set-up request is never sent and the
-// Wi-Fi power node is only tested for presence.
+// Wi-Fi power node is only tested for presence. The hardware position is asked for many times over
+// a short while, because two readings alone cannot tell how often the hardware went round the ring.
 #include "record.h"
 
 #include <errno.h>
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,16 @@
     return out;
 }
 
+// The sample rates and frame sizes that nominal byte rates are made of. snap_rate tries their
+// products, and the polling of the hardware position takes the largest product as the fastest
+// rate at which a ring can be played.
+static const int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+static const int kFrameBytes[] = {2, 4, 8};
+
 // Tries each of the 33 products of sample rate and frame size and keeps the one with the smallest
 // relative error. For example, 176000 measured gives 44100 times 4 = 176400 at 0.23%; 88200 times
 // 2 gives the same value and is not strictly better, so the first match stays.
 long long snap_rate(double measured) {
-    static const int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
-    static const int kFrameBytes[] = {2, 4, 8};
     long long best = 0;
     // The starting error is the acceptance threshold; because the comparison is strict, a nominal
     // rate exactly 3% away is rejected.
@@ -175,6 +181,128 @@
     return a;
 }
 
+const double kPollWindow = 0.4;          // seconds of polling planned for every running output
+const double kLongestInterval = 1e-3;    // seconds between two readings, however long the ring
+const double kShortestInterval = 50e-6;  // a shorter sleep would be mostly overhead
+// An output that moves in large steps shows few changes in the planned time. Polling then goes on
+// until this many changes have been timed, or for this many times the planned readings.
+const int kTimedChanges = 4;
+const int kPollExtension = 5;
+
+double monotonic_seconds() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One answer to the hardware position query, with the clock read on both sides of it.
+struct PositionReading {
+    long pos = -1;
+    double asked = 0, answered = 0;
+
+    double at() const { return (asked + answered) / 2; }
+};
+
+PositionReading read_position(int fd) {
+    PositionReading r;
+    r.asked = monotonic_seconds();
+    r.pos = ioctl(fd, kCmdOutHwPos);
+    r.answered = monotonic_seconds();
+    return r;
+}
+
+struct PollPlan {
+    double longest_gap = 0;  // seconds; readings further apart than this are not compared
+    double interval = 0;     // seconds to sleep between two readings
+    int readings = 0;
+};
+
+// How to poll a ring of this size (above zero). Within the longest gap even the fastest nominal
+// rate plays only half the ring, which leaves the other half for a position that moves in steps.
+// For example, 4096 bytes give a gap of 1.33 ms and an interval of 0.33 ms.
+PollPlan plan_polls(long size) {
+    double fastest = double(*std::max_element(std::begin(kSampleRates), std::end(kSampleRates))) *
+                     *std::max_element(std::begin(kFrameBytes), std::end(kFrameBytes));
+    PollPlan plan;
+    plan.longest_gap = double(size) / 2 / fastest;
+    // A quarter of the gap leaves room for a sleep that lasts longer than asked.
+    plan.interval = std::min(kLongestInterval, std::max(kShortestInterval, plan.longest_gap / 4));
+    plan.readings = int(kPollWindow / plan.interval);
+    return plan;
+}
+
+struct Motion {
+    long long bytes = 0;
+    double seconds = 0;
+};
+
+// Adds up how far the hardware moves from one reading to the next. Readings form runs: a position
+// that failed or lies outside the ring ends a run, and so does a gap long enough to hide a lap.
+// Nothing is counted across the end of a run.
+class PositionTracker {
+  public:
+    PositionTracker(long size, double longest_gap) : size_(size), longest_gap_(longest_gap) {}
+
+    void add(const PositionReading& r) {
+        readings_++;
+        if (r.pos < 0 || r.pos >= size_) {
+            rejected_++;
+            end_run();
+            return;
+        }
+        // The widest reading of the gap: from before the last query to after this one.
+        if (in_run_ && r.answered - last_.asked > longest_gap_) {
+            late_++;
+            end_run();
+        }
+        if (in_run_) step(r);
+        in_run_ = true;
+        last_ = r;
+    }
+
+    // True while the output is known to move but too few of its changes have been timed.
+    bool wants_more() const { return whole_.bytes > 0 && timed_changes_ < kTimedChanges; }
+
+    // The motion between changes of the position where there is any, because it holds whole steps
+    // only; otherwise all the motion seen. Zero seconds mean that no two readings were compared.
+    Motion motion() const { return timed_.seconds > 0 ? timed_ : whole_; }
+
+    int readings() const { return readings_; }
+    int rejected() const { return rejected_; }
+    int late() const { return late_; }
+
+  private:
+    void end_run() {
+        in_run_ = false;
+        run_changed_ = false;
+    }
+
+    void step(const PositionReading& r) {
+        whole_.seconds += r.at() - last_.at();
+        long moved = r.pos - last_.pos;
+        if (moved < 0) moved += size_;  // wrapped round the ring's end
+        if (moved == 0) return;
+        whole_.bytes += moved;
+        // The first change of a run only starts the clock: when its step began is not known.
+        if (run_changed_) {
+            timed_.bytes += moved;
+            timed_.seconds += r.at() - last_change_;
+            timed_changes_++;
+        }
+        run_changed_ = true;
+        last_change_ = r.at();
+    }
+
+    long size_;
+    double longest_gap_;
+    PositionReading last_;
+    double last_change_ = 0;
+    bool in_run_ = false, run_changed_ = false;
+    Motion whole_, timed_;
+    int timed_changes_ = 0;
+    int readings_ = 0, rejected_ = 0, late_ = 0;
+};
+
 // Lines are appended in call order, so notes sit just above the settings they explain. lines_ is
 // never cleared, so settings() is meant to run once per Recorder.
 class Recorder {
@@ -323,6 +451,25 @@
             set(setting.key, setting.value);
     }
 
+    // Writes the rate the tracked positions give, or a note saying why there is none.
+    void record_rate(const PositionTracker& tracker) {
+        std::string of_all = " of " + std::to_string(tracker.readings()) + " hardware position readings ";
+        if (tracker.rejected() > 0)
+            note(std::to_string(tracker.rejected()) + of_all + "failed or lay outside the ring");
+        if (tracker.late() > 0)
+            note(std::to_string(tracker.late()) + of_all + "came too late to be compared with the one before");
+        Motion motion = tracker.motion();
+        if (motion.seconds <= 0) {
+            note("the hardware position could not be followed (the recording keeps the default rate)");
+        } else if (motion.bytes == 0) {
+            note("the hardware position did not move: output stopped (the recording keeps the default rate)");
+        } else {
+            note("the hardware moved " + std::to_string(motion.bytes) + " bytes in " +
+                 std::to_string(motion.seconds) + " s");
+            set("audio.rate", std::to_string(snap_rate(double(motion.bytes) / motion.seconds)));
+        }
+    }
+
     void record_audio() {
         note("audio output device");
         std::string node = root_ + QVAUDIO_NODE;
@@ -338,38 +485,43 @@
         // Each query returns the ioctl's long result, so a failure shows as a negative value
         // checked below.
         long size = ioctl(fd, kCmdOutSize, 0UL);
-        long hw1 = ioctl(fd, kCmdOutHwPos);
+        PositionReading reading = read_position(fd);
+        long hw1 = reading.pos;
         long rd = ioctl(fd, kCmdOutReadPos);
-        struct timespec t1, t2;
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        // The two hardware positions are about 100 ms apart. Each clock reading is taken next to
-        // its position query, so dt covers the interval between them.
-        usleep(100000);
-        long hw2 = ioctl(fd, kCmdOutHwPos);
-        clock_gettime(CLOCK_MONOTONIC, &t2);
+        // Motion can be followed only in a ring of known size, from a position inside it.
+        bool usable = size > 0 && hw1 >= 0 && hw1 < size;
+        PollPlan plan = usable ? plan_polls(size) : PollPlan();
+        PositionTracker tracker(size, plan.longest_gap);
+        if (usable) {
+            tracker.add(reading);
+            // Bounded by a count of readings, so it ends whatever the device answers.
+            int most = plan.readings * kPollExtension;
+            for (int n = 0; n < plan.readings || (n < most && tracker.wants_more()); n++) {
+                usleep(useconds_t(plan.interval * 1e6));
+                reading = read_position(fd);
+                tracker.add(reading);
+            }
+        } else {
+            // One more reading about 100 ms later, for the note below only.
+            usleep(100000);
+            reading = read_position(fd);
+        }
+        // The last position read, good or bad.
+        long hw2 = reading.pos;
         close(fd);
         note("ring size " + std::to_string(size) + ", hardware position " + std::to_string(hw1) + " then " +
              std::to_string(hw2) + ", read position " + std::to_string(rd));
         if (size > 0) set("audio.ring", std::to_string(size));
         else set("audio.fault.size", std::to_string(size));
+        // The first position alone decides the faults, which are written as lasting from the first
+        // call on; a later bad position only gets a note from record_rate.
         if (hw1 < 0) set("audio.fault.hwpos_fail", "1-");
         else if (size > 0 && hw1 >= size) set("audio.fault.hwpos_range", "1-");
         if (rd < 0) set("audio.fault.readpos_fail", "1-");
         else if (size > 0 && rd >= size) set("audio.fault.readpos_range", "1-");
-        // The rate is worked out only when the ring size is positive and both positions lie inside
-        // the ring.
-        if (size > 0 && hw1 >= 0 && hw2 >= 0 && hw1 < size && hw2 < size) {
-            double dt = double(t2.tv_sec - t1.tv_sec) + double(t2.tv_nsec - t1.tv_nsec) * 1e-9;
-            // Handles wrap-around: size 4096, hw1 4000 and hw2 96 give ((96 - 4000) % 4096 + 4096)
-            // % 4096 = 192 bytes. Motion of a whole lap or more in the interval cannot be seen.
-            long moved = ((hw2 - hw1) % size + size) % size;
-            if (moved == 0) {
-                note("the hardware position did not move: output stopped (the recording keeps the default rate)");
-            } else {
-                note("the hardware moved " + std::to_string(moved) + " bytes in " + std::to_string(dt) + " s");
-                set("audio.rate", std::to_string(snap_rate(double(moved) / dt)));
-            }
-        }
+        // The rate is worked out only when the ring size is positive and the first position lies
+        // inside the ring.
+        if (usable) record_rate(tracker);
     }
 
     void record_wifi() {
